The tests built on the keyboard fixture start an English window only, although the program also ships German, Spanish and French. A translation that breaks the tab order, hides the focus or leaves a screen reader with a stale name would pass them. Please run the checks for tab order, visible focus and accessible names in English and in every shipped language. Also check there that a calibration edit and a unit step made from the keyboard reach the caption and the accessible name. A newly shipped language must not slip past this coverage. The existing English expectations stay as they are.

KeyboardTest derives from WindowTest, and its SetUp starts the simulated instrument, runs the start-up reading, shows the window and makes it active. It never installs a language, so each test on this fixture sees English captions. The overview comment says so as well: the fixture "starts up in English".

That is a gap because the keyboard and the screen reader depend on texts that a translation replaces. An accessible name is probably derived from the caption when the caption is set. If some step of that compared or built an English text, the English run would still pass while a German or French user heard an old value. The fixture as it stands cannot show such a fault.

The means to close the gap are already there. LanguageWindowTest has Speak, which installs a language, and a TearDown that lets the base fixture finish before the language goes. If KeyboardTest derives from LanguageWindowTest instead of WindowTest, it gets both without repeating the teardown order. With an empty code, InstalledLanguage installs nothing and the window is English, so the tests with literal English captions keep their conditions.

For the choice of language I add a small virtual function, Spoken, which returns an empty string in KeyboardTest. KeyboardLanguageTest overrides it with its parameter. The alternative is to make KeyboardTest itself parameterized, but then the tests with literal captions such as "Unit for distance:  Meter" would need a table of translated texts, and KeyOpensTest already has a KeyCase as its parameter. A virtual function leaves both as they are.

SetUp has to call Speak before StartUp, because the window takes its texts while it is being built. I also assert there that the installed code equals the requested one. An unknown code falls back to English: with "pt" as the request, language->code() would be "" and the assertion would stop the test. Without it, a translation missing from the build would let the whole suite pass in English under the name of another language.

Three present tests contain nothing that belongs to English: the tab order, the two pictures of a label with and without focus, and the accessible name on every control that takes the focus. The first compares object names, the second compares images, and the third only asks for a text that is not empty. I turn these from TEST_F into TEST_P and leave their bodies alone. English is one of the parameters, so no present check is lost; its test name merely gains the suite prefix and the suffix "en".

The tests with literal English texts stay on KeyboardTest. They pin the exact wording and the exact folding of spaces, which a check valid in any language cannot do. The new tests stand beside them and compare the window with itself, so I do not have to invent French or Spanish wording.

The first new test covers an edit of LblCalValue. It cancels the box opened with Space and expects the caption to stay, then answers "12000" to the box opened with Return. Afterwards the caption must contain 12000, the accessible name must match it, and LblMemChanged must show kChanged in the window's language. UiText looks its text up when it is used, so kChanged.text() gives "Changed" in English and the installed translation otherwise. The expected value therefore follows the parameter.

The second new test covers the units. A letter key must leave the caption alone, Space must step LblDistUnit and Return must step LblSpeedUnit. I use one step per label on purpose. From the factory setting the first step leads from Meter to Miles and from km/h to MPH, which are different words in any language, whereas I would have to check whether later codes always have different names.

The third new test covers what a screen reader hears. Each of the four value labels must be named as it is shown, and the calibration value must have a description. For the warning LblChangeUnits the name must not be empty and must differ from the bare caption, because the name is supposed to say that it is a warning. I do not fix the translated word for "warning", since its wording belongs to the translators.

Comparing a name with a caption needs care with spaces. Captions carry extra spaces for their layout: the English distance label is "Unit for distance:  Meter" with two spaces, and its accessible name has one. ExpectNamedAsShown therefore applies simplified() to both sides, so both become "Unit for distance: Meter". Doing it on both sides also covers a non-breaking space before a colon, as French typography uses it, because simplified() treats that as white space. If a name kept the old unit after a step, the two sides would still differ and the check would fail.

The list of languages should exist once for the suites that need only a code. The layout suite now has its own Values("", "de", "fr", "es"), and a second copy for the keyboard would be easy to forget. I put the codes into kLanguages and use it for both suites. The layout suite gets the same four parameters in the same order. The naming rule moves into LanguageTestName, which gives "en" for "" and "de" for "de", so the generated names of the menu and layout suites do not change.

A shared list can still fall behind the program. One more test therefore collects the codes of kLanguages that are not empty, sorts them and compares them with ShippedLanguages(). Today the list gives "de", "es", "fr", which equals the shipped codes. If a translation is added to the program but not to kLanguages, this test fails and points to the list, and extending the list then extends the layout and keyboard suites together.

The cost is run time: the six tests in KeyboardLanguageTest each start a window and a simulator four times. I accept that, since each test does little beyond the start-up. Two comments also have to follow the change: the overview must no longer say that the keyboard fixture always starts up in English, and the remark that the suite further down names its tests the same way is replaced by the comment on the shared function.

@@ -31,8 +31,10 @@
 // call Speak before they create the window, and teardown removes the language after the base
 // fixture has finished. Scripted dialogs supply the answers from queues, so a test fills these
 // before the key or command that asks, and reads the recorded requests afterwards. The keyboard
-// tests share a fixture that starts up in English and makes the window active, because focus
-// depends on that. Certificate and history texts are checked without a window.
+// tests share a fixture that makes the window active, because focus depends on that. It starts up
+// in English for the tests with literal captions; a fixture derived from it runs the tests that
+// hold in any language in English and in every shipped one. Certificate and history texts are
+// checked without a window.
 QString AccessibleText(QObject* object, QAccessible::Text kind)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
@@ -135,10 +137,26 @@
     }
 }
 
-// GoogleTest does not accept an empty test name, so the empty language code is named "en". The
-// suite further down does the same.
+// The languages of the suites whose tests need only a code; an empty one means English.
+const char* const kLanguages[] = {"", "de", "fr", "es"};
+
+// GoogleTest does not accept an empty test name, so the empty language code is named "en".
+std::string LanguageTestName(const std::string& code) { return code.empty() ? "en" : code; }
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguageTest, ::testing::ValuesIn(kMenuCases),
-                         [](const auto& info) { return std::string(*info.param.language ? info.param.language : "en"); });
+                         [](const auto& info) { return LanguageTestName(info.param.language); });
+
+TEST_F(LanguageWindowTest, TheSuitesForEveryLanguageLeaveOutNoneShipped)
+{
+    std::vector<std::string> covered;
+    for (const char* code : kLanguages) {
+        // English is covered too, but it is not among the shipped translations.
+        if (*code) covered.push_back(code);
+    }
+    // ShippedLanguages is in alphabetical order, kLanguages need not be.
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, ShippedLanguages()) << "kLanguages does not match the translations built in";
+}
 
 TEST_F(LanguageWindowTest, TheShippedLanguagesAreBuiltIn)
 {
@@ -328,27 +346,49 @@
     EXPECT_LE(banner.right(), client->width() - 1) << "the banner without contact is wider than the window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageLayoutTest, ::testing::Values("", "de", "fr", "es"),
-                         [](const auto& info) { return std::string(*info.param ? info.param : "en"); });
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageLayoutTest, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return LanguageTestName(info.param); });
 
 // The keyboard alone: Tab reaches the values in reading order, each shows
 // its focus, and Enter or Space does what the click does.
-class KeyboardTest : public WindowTest {
+class KeyboardTest : public LanguageWindowTest {
 protected:
-    // Qt gives the keyboard focus to widgets of the active window, so without these steps
-    // focusWidget could be null and hasFocus false.
+    // The language the window starts up in. English here, for the tests with literal captions.
+    virtual std::string Spoken() const { return ""; }
+
+    // Qt gives the keyboard focus to widgets of the active window, so without showing and
+    // activating it focusWidget could be null and hasFocus false.
     void SetUp() override
     {
-        WindowTest::SetUp();
+        LanguageWindowTest::SetUp();
+        Speak(Spoken());
+        // A translation that is not built in would leave the window in English and the tests
+        // passing for the wrong language.
+        ASSERT_EQ(language->code(), Spoken());
         StartInstrument();
         StartUp();
         window->show();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
     }
-};
-
-TEST_F(KeyboardTest, TabReachesTheValuesInReadingOrder)
+
+    // The label's accessible name is its caption, whatever the language. Spaces are folded on both
+    // sides, because captions hold extra ones for their layout.
+    void ExpectNamedAsShown(const char* name) const
+    {
+        EXPECT_EQ(AccessibleText(Find<QLabel>(name), QAccessible::Name).simplified(), Caption(name).simplified())
+            << name;
+    }
+};
+
+// The same window in each language, for the tests that compare it with itself and not with
+// literal captions.
+class KeyboardLanguageTest : public KeyboardTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string Spoken() const override { return GetParam(); }
+};
+
+TEST_P(KeyboardLanguageTest, TabReachesTheValuesInReadingOrder)
 {
     auto* first = Find<QLabel>("LblDistUnit");
     first->setFocus(Qt::TabFocusReason);
@@ -362,7 +402,7 @@
     }
 }
 
-TEST_F(KeyboardTest, TheValueWithFocusShowsIt)
+TEST_P(KeyboardLanguageTest, TheValueWithFocusShowsIt)
 {
     auto* label = Find<QLabel>("LblCalValue");
     // Moves the focus elsewhere first, so the first picture really shows the label without it. The
@@ -409,6 +449,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyOpensTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KeyboardLanguageTest, AnEditFromTheKeyboardIsShownNamedAndMarkedAsChanged)
+{
+    auto* label = Find<QLabel>("LblCalValue");
+    const QString before = Caption("LblCalValue");
+    label->setFocus();
+    // The first box is cancelled and must leave the value alone; the second one is answered.
+    dialogs.inputs.push_back(std::nullopt);
+    dialogs.inputs.push_back(QStringLiteral("12000"));
+    PressKey(label, Qt::Key_Space);
+    ASSERT_EQ(dialogs.inputRequests.size(), 1U);
+    EXPECT_EQ(Caption("LblCalValue"), before);
+    PressKey(label, Qt::Key_Return);
+    ASSERT_EQ(dialogs.inputRequests.size(), 2U);
+    EXPECT_FALSE(dialogs.inputRequests[1].caption.isEmpty());
+    EXPECT_NE(Caption("LblCalValue"), before);
+    EXPECT_TRUE(Caption("LblCalValue").contains(QStringLiteral("12000"))) << Caption("LblCalValue").toStdString();
+    ExpectNamedAsShown("LblCalValue");
+    // kChanged is looked up when it is used, so it is in the window's language here.
+    EXPECT_EQ(Caption("LblMemChanged"), kChanged.text());
+}
+
+TEST_P(KeyboardLanguageTest, TheKeysStepTheUnitsAndTheNamesFollow)
+{
+    // One step each: from Meter to Miles and from km/h to MPH, different words in any language.
+    for (const auto& [name, key] :
+         {std::pair{"LblDistUnit", Qt::Key_Space}, std::pair{"LblSpeedUnit", Qt::Key_Return}}) {
+        auto* label = Find<QLabel>(name);
+        const QString before = Caption(name);
+        label->setFocus();
+        PressKey(label, Qt::Key_A);
+        EXPECT_EQ(Caption(name), before) << name << " changed by a letter key";
+        PressKey(label, key);
+        EXPECT_NE(Caption(name), before) << name << " not stepped";
+        ExpectNamedAsShown(name);
+    }
+}
 
 TEST_F(KeyboardTest, SpaceStepsTheUnitAsAClickDoesAndOtherKeysDoNothing)
 {
@@ -445,7 +522,21 @@
     EXPECT_TRUE(AccessibleText(Find<QLabel>("LblChangeUnits"), QAccessible::Description).contains(QStringLiteral("yellow")));
 }
 
-TEST_F(KeyboardTest, EveryControlThatTakesTheFocusHasAnAccessibleName)
+TEST_P(KeyboardLanguageTest, ScreenReadersHearTheValuesAsShownAndTheWarningAsOne)
+{
+    for (const char* name : {"LblDistUnit", "LblSpeedUnit", "LblCalValue", "LblCalTime"}) ExpectNamedAsShown(name);
+    EXPECT_FALSE(AccessibleText(Find<QLabel>("LblCalValue"), QAccessible::Description).trimmed().isEmpty());
+    // Leaves the default units, which is what this warning is about.
+    PressKey(Find<QLabel>("LblSpeedUnit"), Qt::Key_Space);
+    auto* warning = Find<QLabel>("LblChangeUnits");
+    const QString name = AccessibleText(warning, QAccessible::Name).simplified();
+    EXPECT_FALSE(name.isEmpty());
+    // The bare caption would not tell that it is a warning; only the colour does that on screen.
+    EXPECT_NE(name, Caption("LblChangeUnits").simplified());
+    EXPECT_FALSE(AccessibleText(warning, QAccessible::Description).trimmed().isEmpty());
+}
+
+TEST_P(KeyboardLanguageTest, EveryControlThatTakesTheFocusHasAnAccessibleName)
 {
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     int checked = 0;
@@ -467,5 +558,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, KeyboardLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return LanguageTestName(info.param); });
+
 }  // namespace
 }  // namespace diag::test
